The shared-table tests do not cover a reload that takes a symbol out, nor two charts open on the same old tables. Please cover both. Charts opened before the reload must still load the dropped symbol, and a chart opened afterwards must not find it. The old symbol table must survive until the last chart using it is completely closed, because freeing it early would break charts still in use.

The coverage at the end of this file stops at a single old chart: the last check there is that `simbolosDelGrafico.expired()` is true once that chart is closed. That pins down one owner letting go. It says nothing about two charts that hold the same symbol table, where closing the first must not take the table from the second. It also leaves out a reload that removes a symbol. That direction matters because a chart that wrongly looked in the new table would fail to find something it could load a moment earlier.

I want one scenario for both needs, since they rest on the same rule: a chart works on the tables it was made with. Two charts open on a table with `010001SAN` and `010002BBV`, then the symbol file is rewritten with `010002BBV` alone and reloaded. I send the symbol notification and then the market one, so the old table is checked after both kinds of reload. I could extend the existing threaded case instead, but this scenario needs no worker thread, and a separate case makes a failure easier to read.

Each loading check needs the number of bars a manager gives for a code, and the same question is asked several times. A small fixture helper, `Barras`, requests the series through `Serie`, reads `GetTotalDatos(0)` and releases the entry, so that every question makes a fresh request and does not read a series loaded before the reload. It answers -1 when the request fails, which also avoids dereferencing a missing source. For `010001SAN` the fixture's price file holds ten daily bars, so both old charts should give 10 after the reload, while the new chart should give -1 even though the price file is still on disk. At present no check asks either question after a reload that drops the symbol.

The order of closing is the delicate part. `CAdministradorGrafico` and `CAdmFuentes` each take the symbol table as a `shared_ptr`, so either one alone should keep it alive. I close the first chart completely and check that the weak pointer has not expired and that the second chart still sees two symbols. Then I destroy only the second chart's engine and load `010001SAN` again through its manager, which is now the last owner among the charts. Only after that manager goes do I expect the weak pointer to expire. This is safe because `NuevoGrafico` gives the manager the fixture's chart and not the engine, so the manager does not depend on the engine being alive.

I leave the lifetime of the market table out of these checks. The symbol table may refer to its markets internally, and how the client ties the two together still has to be checked before a test relies on the moment the markets are freed. The test should therefore pin down three things: the dropped symbol loads in both old charts, it is refused in the new one, and the old symbol table ends with its last owner and not before.

@@ -69,6 +69,15 @@
     return i;
   }
 
+  // The daily bars a manager loads for a symbol, -1 when it refuses it; the entry is released.
+  static int Barras(CAdmFuentes& f, const char* codigo) {
+    const int i = Serie(f, codigo);
+    if (i < 0) return -1;
+    const int n = f.GetFuente(i)->GetTotalDatos(0);
+    f.LiberarFuente(i);
+    return n;
+  }
+
   orv::ipc::ScratchBus scratch{{}, 300};
   FakeMarco marco{scratch.bus};
   CClienteRT cliente{marco, scratch.bus};
@@ -132,5 +141,35 @@
   EXPECT_TRUE(simbolosDelGrafico.expired());
 }
 
+// Two charts share the table that still has a symbol the reload drops: both go on loading it, and
+// the table lives until the last part of the last of them is gone.
+TEST_F(TablasCompartidas, ADroppedSymbolStaysWithTheChartsMadeBeforeTheReload) {
+  Recargar(rt::kNotifRecargarMercados);
+  ASSERT_TRUE(marco.simbolos && marco.mercados);
+  const std::weak_ptr<CAdmSimbolos> anteriores = marco.simbolos;
+  Grafico primero = NuevoGrafico();
+  Grafico segundo = NuevoGrafico();
+
+  EscribirSimbolos({"010002BBV"});
+  Recargar(rt::kNotifRecargarSimbolos);
+  Recargar(rt::kNotifRecargarMercados);
+  Grafico nuevo = NuevoGrafico();
+  EXPECT_EQ(Barras(*nuevo.fuentes, "010001SAN"), -1);
+  EXPECT_EQ(Barras(*primero.fuentes, "010001SAN"), 10);
+  EXPECT_EQ(Barras(*segundo.fuentes, "010001SAN"), 10);
+
+  // Closing one chart leaves the table to the other.
+  primero.fuentes.reset();
+  primero.motor.reset();
+  ASSERT_FALSE(anteriores.expired());
+  EXPECT_EQ(segundo.motor->GetAdmSimbolos()->GetSize(), 2);
+
+  // The data-source manager alone keeps it too.
+  segundo.motor.reset();
+  EXPECT_EQ(Barras(*segundo.fuentes, "010001SAN"), 10);
+  segundo.fuentes.reset();
+  EXPECT_TRUE(anteriores.expired());
+}
+
 }  // namespace
 }  // namespace orv::test
